The benchmark's --tune mode promises to compare long-distance matcher settings, but it only tries the matcher on or off. Have it also measure the matcher's individual tuning parameters, so that leaving them to zstd's own choice can be judged on measured size and speed.

The usage comment says that --tune compares compression levels and long-distance matcher settings. TuningCandidates builds four level candidates and then one with longDistanceMatching set to false, which makes five rows per pair. DiffOptions also has ldmHashLog, ldmMinMatch, ldmBucketSizeLog and ldmHashRateLog, and their default of 0 leaves the value to zstd. No candidate sets any of them, so the tuning table says nothing about whether that default is a good one.

I vary one parameter at a time and keep everything else at its default. The "level 12" row already uses the default options, because DiffOptions defaults to level 12, so it serves as the baseline and any difference in a new row belongs to a single parameter. A full grid of two values for each of four parameters would need 16 candidates and would be harder to read. A small table of name, pointer to member and values avoids four nearly identical blocks, and it makes trying another value a matter of adding a number.

For example, ldmMinMatch is 0 in all five present candidates. With the new loop, one candidate labelled "default, ldmMinMatch 32" sets it to 32 and another sets it to 128, while the level stays 12 and longDistanceMatching stays true. Eight candidates follow "default, no LDM", so the list grows from five to 13. The existing candidates keep their labels, options and order.

The cost is a longer --tune run, since every new candidate compresses at level 12. The values must lie within zstd's limits, because CreateDiff returns an empty result when zstd cannot make the diff, and that candidate would then probably show up as failed. The usage comment has to state what is compared now. A check should confirm that a --tune run gives 13 rows per pair, that each new row rebuilds the new file correctly, and that the longest label, "default, ldmBucketSizeLog 8", still fits its column.

@@ -8,8 +8,9 @@
 //
 // Run: bash scripts/bench-diff-deps.sh (installs xdelta3, bsdiff, zstd),
 // then build/bench/bench_diff [--tune] [--skip-bsdiff]
-// --tune also compares compression levels and long-distance matcher
-// settings of our format in-process (this chose DiffOptions' defaults).
+// --tune also compares compression levels of our format in-process (this
+// chose DiffOptions' defaults), and the default level without long-distance
+// matching and with each matcher parameter set to two values in turn.
 // Data is built in a temporary folder under /tmp and removed at the end.
 #include <stdlib.h>
 
@@ -322,6 +323,25 @@
   KorvelTools::DiffOptions noLdm;
   noLdm.longDistanceMatching = false;
   candidates.push_back({"default, no LDM", noLdm});
+  // Last, the default options with one matcher parameter changed at a time, so a difference from
+  // the default level's row comes from that parameter alone. The values are within zstd's limits.
+  struct LdmParameter {
+    std::string name;
+    int KorvelTools::DiffOptions::*field;
+    std::vector<int> values;
+  };
+  const std::vector<LdmParameter> parameters = {
+      {"ldmHashLog", &KorvelTools::DiffOptions::ldmHashLog, {22, 24}},
+      {"ldmMinMatch", &KorvelTools::DiffOptions::ldmMinMatch, {32, 128}},
+      {"ldmBucketSizeLog", &KorvelTools::DiffOptions::ldmBucketSizeLog, {2, 8}},
+      {"ldmHashRateLog", &KorvelTools::DiffOptions::ldmHashRateLog, {4, 7}}};
+  for (const LdmParameter& parameter : parameters) {
+    for (int value : parameter.values) {
+      KorvelTools::DiffOptions options;
+      options.*parameter.field = value;
+      candidates.push_back({"default, " + parameter.name + " " + std::to_string(value), options});
+    }
+  }
   return candidates;
 }
 
